On a case-insensitive heap, names match regardless of case only when their capitals are plain A to Z. A script for an old movie that sets "Über" and reads "über" gets two unrelated properties, while "Foo" and "foo" are the same one. Movies written in German, French, Polish, Greek or Russian can break on this. Capitals of the accented Latin letters those languages use, and of the Greek and Russian alphabets, should fold to their small letters just as A to Z does. ASCII names must fold as they do today, and case-sensitive heaps must not change.

Intern gives every atom a folded atom, and Heap::Key uses that folded atom as the property key when the heap is case-insensitive. Two spellings are therefore the same property exactly when their folded atoms are the same String. The question is what Intern accepts as a capital, and today that is a range test on single bytes.

HasUpper returns true only if some char lies between 'A' and 'Z', and the loop in Intern rewrites only those chars. The text is UTF-8, so a letter such as "Ü" is two bytes, both with the high bit set. Neither byte can pass the test, so the letter is never seen as a capital and never changed.

"Über" shows the effect. Its bytes are C3 9C 62 65 72. HasUpper returns false, so folded_ is not reassigned and the atom stays its own key. "über" starts with C3 BC and is also its own key, so the two never meet. "ÜBER" is odder still: it has ASCII capitals, so it folds, but to "Über" with the first letter still a capital. That matches "Über" and not "über".

The fix belongs here and not in the callers. Property lookup goes through Key, and Key only returns the folded_ pointer, so once Intern picks the right folded atom every lookup by key follows. Folding at lookup time would cost work on each access, whereas Intern does it once, when an atom is created.

The standard library offers towlower, but its answer depends on the process locale, and a conversion must not give different results on two machines. The platform header has UTF-8 to UTF-16 conversion but no case mapping. I could still convert, map and convert back, but malformed bytes become U+FFFD on that route, so two different malformed names could merge. A small table applied directly to the UTF-8 bytes avoids both problems.

The table, kCaseRanges, lists runs of capitals with a step and an offset to the small letter. Latin-1 capitals lie 32 below their small letters, with the multiplication sign U+00D7 sitting between two runs. In the next Latin block capitals and small letters alternate, hence a step of 2 and an offset of 1. Greek and Cyrillic are again plain shifts, apart from a few accented Greek capitals with offsets of their own. That covers the letters the languages in question use in sixteen short rows.

Every letter in the table, and its small form, lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. Lowercasing can therefore overwrite the bytes in place and never changes the length of the text. The lead byte can still change: "Ÿ" is C5 B8 and its small letter is C3 BF, and Cyrillic "Р" goes from D0 A0 to D1 80. Both bytes have to be written, not just the second.

Finding the letters needs no full decoder. A byte from C2 to DF is always the lead of a two-byte sequence, because continuation bytes run only from 80 to BF. TwoByteLetter checks that range, checks that a continuation byte follows, and returns 0 otherwise. The second byte of a pair fails the lead test by itself, so the scan can advance one byte at a time. A truncated pair at the end of the text is left alone, as is anything in a three-byte or four-byte sequence.

With this in place, "Über" decodes its first pair to U+00DC, which lies in the run from U+00D8 to U+00DE. Adding 32 gives U+00FC, written back as C3 BC, so the folded atom is "über". "ÜBER" folds to the same atom, because the ASCII and two-byte cases run in the same pass. "Foo" still folds to "foo", and "foo" still keeps itself.

Intern calls itself on the lowered text, and that recursion ends only because the lowered text contains no capitals. With a table this becomes a property of the data, and a wrong offset could map one capital onto another and leave a folded atom that itself folds further. I want the compiler to check that, so LowerLetter is constexpr and a static_assert walks every capital in the table. It verifies that the small letter is the expected one, that it still fits in two bytes, and that folding it again changes nothing. Because LowerLetter stops at the first row that starts beyond the letter, the same check also catches rows that are out of order.

Some letters are left out on purpose. U+0130, the dotted capital I, has no simple one-to-one small letter outside Turkish rules, so the alternating run stops before it. Capital sigma folds to the ordinary small sigma, while the word-final form stays a separate letter, as a lowercase mapping treats it. "ß" is already a small letter and does not become "ss". Rarer Latin and Cyrillic additions stay as they are.

The visible difference is limited to case-insensitive heaps. Names that differ only in the case of these letters now share one property, which is the point. A name such as "Über" also causes a second atom to be made when its lowercase text is not yet known, so it costs one more cell and five more string bytes against the budgets, just as "Foo" already costs one for "foo". On a case-sensitive heap the condition in Intern fails on its first operand, so the new code is not reached.

HasUpper stays as a separate test so that a name without capitals never causes a copy of its text. It does slightly more work per byte than before, but Intern reaches it only for a text that has just become an atom. The lowering moves into a Lowercase function beside it, so the two use the same helpers and cannot disagree about what a capital is. One thing still has to be checked: any code elsewhere that compares names by its own ASCII-only folding would probably need the same treatment to agree with the heap.

Tests should intern pairs on a case-insensitive heap and compare Folded pointers: "Über" with "über", "Ÿ" with "ÿ", "Łódź" with "łódź", a Greek pair, and a Russian word whose capital changes its lead byte. They should also confirm that "×" and "÷" stay distinct, since they are 32 apart but are not letters, that a text ending in a lone C3 byte folds to itself, and that a case-sensitive heap keeps "Über" as its own key.

@@ -2,7 +2,8 @@
  * Owns every script cell and enforces two budgets, counting cells and string bytes and throwing
  * ScriptAbort when either is spent. MakeString and Concatenate add to the byte count, and Sweep
  * gives those bytes back for strings it frees. Intern turns strings into unique atoms that carry
- * an array index, a path flag and, for case-insensitive heaps, a lowercase atom. WantsCollection
+ * an array index, a path flag and, for case-insensitive heaps, a lowercase atom (ASCII, accented
+ * Latin, Greek and Cyrillic capitals fold, see kCaseRanges). WantsCollection
  * paces collections against what survived the last Sweep. Collect marks from pinned cells and
  * roots, and Sweep then frees the rest.
  */
@@ -22,6 +23,36 @@
 // of what survived it, whichever is more), so their cost stays linear.
 constexpr std::size_t kCollectionCells = 1u << 16;
 constexpr std::size_t kCollectionStringBytes = 16u << 20;
+
+// A run of capitals, every `step` code points from `first` to `last`,
+// whose small letters lie `offset` code points further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The non-ASCII capitals that fold, in ascending order. U+0130 (dotted I)
+// is left out: it has no small letter of its own.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital, small, capital, ...
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alphabet
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
 
 // The array index a name spells: decimal digits without a leading zero.
 std::int32_t ParseIndex(std::string_view s) {
@@ -32,6 +63,38 @@
     v = v * 10 + (c - '0');
   }
   return v < 0x7FFFFFFF ? static_cast<std::int32_t>(v) : -1;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+constexpr int LowerLetter(int c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  }
+  return c;
+}
+
+// Lowercase writes a small letter over its capital, and Intern folds only
+// once: small letters must take two bytes too and not fold any further.
+constexpr bool CaseRangesAreSound() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const int lower = LowerLetter(c);
+      if (lower != c + r.offset || LowerLetter(lower) != lower) return false;
+      if (lower < 0x80 || lower > 0x7FF) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
+// The code point of the two-byte UTF-8 sequence at `i`, or 0 when none starts there.
+int TwoByteLetter(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const int lead = static_cast<unsigned char>(s[i]);
+  const int next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
 }
 
 // Eight bytes at a time: any high bit set means a non-ASCII byte.
@@ -49,7 +112,28 @@
 }
 
 bool HasUpper(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') return true;
+    const int letter = TwoByteLetter(s, i);
+    if (LowerLetter(letter) != letter) return true;
+  }
+  return false;
+}
+
+// The text with every capital HasUpper finds made small; its size stays the same.
+std::string Lowercase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') {
+      s[i] = static_cast<char>(s[i] - 'A' + 'a');
+      continue;
+    }
+    const int letter = TwoByteLetter(s, i);
+    const int lower = LowerLetter(letter);
+    if (lower == letter) continue;
+    s[i] = static_cast<char>(0xC0 | (lower >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return s;
 }
 
 }  // namespace
@@ -113,8 +197,8 @@
 
 // If another atom already has this text, that atom is returned and `s` stays an ordinary string.
 // The map key views the atom's own text, which lives as long as the atom does. With a
-// case-insensitive heap, "Foo" gets the atom "foo" as its folded atom. The recursion stops there
-// because "foo" has no capitals and keeps itself as folded_.
+// case-insensitive heap, "Foo" gets the atom "foo" as its folded atom, and "Über" gets "über". The
+// recursion stops there because the lowercase text has no capitals and keeps itself as folded_.
 String* Heap::Intern(String* s) {
   if (s->atom_) return s;
   auto it = atoms_.find(s->view());
@@ -124,10 +208,7 @@
   s->path_ = s->text_.find_first_of("/:.") != std::string::npos;
   atoms_.emplace(s->view(), s);
   if (caseInsensitive_ && HasUpper(s->view())) {
-    std::string lower = s->text_;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    s->folded_ = Intern(lower);
+    s->folded_ = Intern(Lowercase(s->text_));
   }
   return s;
 }
